The marks that stand at one position of a camera line (pointer, end bar, cross, take start, take end and the two eye lines) each repeat the same setup, and their geometry is buried in absolute coordinate arithmetic. That makes a mark's shape hard to read or compare with another's, and the bar shared by take start and take end exists twice. Rewrite these seven marks so that each shape reads as plain offsets from its position and the common work exists once. Every stroke, number, letter, colour and position in the result must stay as it is today.

Seven draw methods share one skeleton: drawPointerAtY, drawEndLineAtY, drawXAxisAtY, drawTakeStartAtY, drawTakeEndAtY, drawEyeLineLeftAtY and drawEyeLineRightAtY. Each cuts atY, copies lineAt into L, declares an empty Glyphs, appends its strokes, perhaps adds a take number, calls addSpot and returns. What distinguishes one mark from another is a handful of numbers, but those numbers are spread over expressions such as L - 6 and y - 11.

The cost shows when I want to compare or adjust marks. To see that the cross reaches 8 points to the left and 7 to the right, I have to strip L and y from four points. To see that the two eye lines mirror each other, I have to do the same for six. The take marks are worse: the first bar, the number rectangle and the letter place are written out in both methods, and only a comment says that a second bar is all that tells an end from a start. If somebody moves the bar in one method, nothing makes the other follow.

These marks have a property I can use: their shape never depends on the input. The arguments decide where the shape goes, what colour its strokes have, and which number and letter appear. So the shape can be constant data, and one function can place it. I describe it as PositionShape, which holds the strokes as lists of offsets, a NumberPlace for the take number, and the offset of the spot letter's rectangle.

The placing function, positionMark, computes the anchor from lineAt and cut(atY), adds it to every offset, translates the number's rectangle and passes the results to addTakeNumber and addSpot. I keep those two helpers as they are. They already decide the alignment value, the letter's rectangle size, its font and its red colour, and the marks that cover a span probably rely on them too.

I considered a builder object with methods for adding strokes, a number and a letter relative to an anchor. It would remove the L and y arithmetic, but each method would still be a sequence of calls with the order of steps repeated, and the shape would still be mixed with the code that makes it. Constant data says more directly that nothing in the shape varies.

I also leave the marks with a from and a to outside this model. Their points depend on two ends, so a list of fixed offsets from a single anchor cannot describe them. Stretching PositionShape with a second anchor would complicate the seven simple cases to serve a different kind of mark. The comment at the top of the file should state this division, because today it describes one procedure for all draw methods.

The take number needs some care, because the marks differ in when they write it. The pointer and the end bar have no number at all. The cross, take start and take end write whatever number they receive, including 0. The eye lines write it only from 2 on. I make the number a std::optional<qint64> argument of positionMark, so the shape says where a number goes and the caller says whether there is one. A small function, eyeLineNumber, holds the eye lines' rule, which is currently tested in two places.

For the take marks I use a function, takeShape, that receives the number of bars. It sets the number and letter places once and appends bars, each 2 points below the one before. With one bar I get the offsets (-5, -4) to (14, 4), which is the start mark. With two I also get (-5, -2) to (14, 6), which is the second stroke of the end mark today. The relation between the two marks then follows from the code instead of resting on a comment.

Take drawTakeEndAtY with atY 100.9, lineAt 81 and take number 3. Today y becomes 100, the strokes run from (76, 96) to (95, 104) and from (76, 98) to (95, 106), and the number 3 goes into a rectangle at (84, 85), 30 wide and 15 high. With the shape, the anchor is (81, 100); adding the offsets gives the same four points, and translating QRectF(3, -15, 30, 15) gives the same rectangle. With the spot flag on and counter 98, the letter's rectangle starts at (75, 89) both ways.

Take drawEyeLineLeftAtY at 300 with lineAt 81. For take 1, both forms give one stroke through (83, 290), (93, 300) and (83, 310) and no number. For take 2, both add a black number at size 9 in the rectangle at (82, 294), 15 wide and 10 high. A test already exercises the left eye line with take number 1, so the lower side of that limit matters to existing checks as well as to the printed page.

The arithmetic itself should not shift any coordinate. Adding -10 to a double gives the same result as subtracting 10, and QPointF addition and QRectF::translated work component by component. The anchor keeps lineAt uncut and only atY goes through cut, as now, so a fractional line position still carries its fraction into every x. The order of the strokes and texts also stays: strokes in the order of the list, then the number, then the letter. That order matters to any check that reads glyphs by index.

Each method holds its shape in a function-local static const. The lists of points are then built on the first call and reused, and the language makes that initialization safe. I prefer this to constants at namespace scope, which would run QList constructors at program start and move each shape away from the method that gives it its name. The initializers use designated members, so that strokes, number and spot are labelled where they are written. This needs C++20, which the defaulted comparison operators in MarkGlyphs.h already require.

The public signatures stay untouched, so ReportScriptPage.cpp keeps calling the methods with the same arguments and receives equal glyphs. The only new include is the standard header optional. TextMetrics.h brings it in already, but this file should name what it uses directly.

A test for this work should pin the exact output of all seven marks at a fractional y and a fractional lineAt, which proves both the cut and the uncut x. It should compare the stroke points, the number rectangles with their alignment, and the letter rectangles with the flag on. The eye lines deserve takes 1 and 2, and the cross deserves take 0, to show that only the eye lines suppress small numbers. Comparing take start with the first stroke of take end would fix their shared bar.

@@ -1,7 +1,9 @@
 /*
  * Turns camera-line marks into glyphs, lists of strokes and texts in page coordinates, and paints
- * such lists. The draw methods touch no painter: each builds its shape around the line's x and the
- * truncated y, then adds a take number or spot letter through the shared helpers. Because glyphs
+ * such lists. The draw methods touch no painter. A mark at one position is a fixed shape, written as
+ * offsets from the point where the line's x meets the truncated y, and positionMark sets it down
+ * there with its take number and spot letter. A mark over a span has no fixed shape, so it is built
+ * from its two ends, with the same helpers for the number and the letters. Because glyphs
  * are plain data, marks can be joined, as the line with its squiggle is, before paint draws them.
  * The two switches set at construction affect the slate label alone.
  */
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -51,6 +54,67 @@
 {
     glyphs.texts.append(markglyphs::Text{rect, QString::number(takeNumber), ReportFonts::helvetica(size),
                                          color, centred ? int(Qt::AlignHCenter) : 0});
+}
+
+// Where the take number of a mark goes, relative to the mark's position, and how it is set.
+struct NumberPlace {
+    QRectF rect;
+    double size = 0;
+    QColor color = Qt::black;
+    bool centred = false;
+};
+
+// The shape of a mark that stands at one position of its line. Everything in it is an offset from
+// that position, x to the right and y down the page, so (0, 0) is the position itself.
+struct PositionShape {
+    QList<QList<QPointF>> strokes = {};
+    // Left as it is by the marks that never carry a number.
+    NumberPlace number = {};
+    // The top left corner of the spot letter's rectangle.
+    QPointF spot = {};
+};
+
+// Sets a shape down on its line. The x is used as it is and only the y is cut. Without a take number
+// the shape's number place is not looked at.
+markglyphs::Glyphs positionMark(const PositionShape& shape, float atY, float lineAt, const QColor& color,
+                                std::optional<qint64> takeNumber, qint64 specificSpotCounter,
+                                bool drawSpecificSpot)
+{
+    const QPointF anchor(double(lineAt), cut(atY));
+    markglyphs::Glyphs glyphs;
+    for (const QList<QPointF>& offsets : shape.strokes) {
+        markglyphs::Stroke placed{{}, color};
+        for (const QPointF& offset : offsets)
+            placed.points.append(anchor + offset);
+        glyphs.strokes.append(placed);
+    }
+    if (takeNumber) {
+        const NumberPlace& number = shape.number;
+        addTakeNumber(glyphs, number.rect.translated(anchor), *takeNumber, number.size, number.color,
+                      number.centred);
+    }
+    const QPointF spot = anchor + shape.spot;
+    addSpot(glyphs, spot.x(), spot.y(), specificSpotCounter, drawSpecificSpot);
+    return glyphs;
+}
+
+// The slanted bars of a take mark, each falling 8 points over 19 and standing 2 points below the one
+// before. The number of bars is all that tells a start from an end.
+PositionShape takeShape(int bars)
+{
+    PositionShape shape{
+        .number = {QRectF(3, -15, 30, 15), 12, PrintedMarks::darkGray(), false},
+        .spot = QPointF(-6, -11),
+    };
+    for (int bar = 0; bar < bars; ++bar)
+        shape.strokes.append(QList<QPointF>{QPointF(-5, -4 + 2 * bar), QPointF(14, 4 + 2 * bar)});
+    return shape;
+}
+
+// An eye line's number is written from the second take on; 0 and 1 leave the chevron bare.
+std::optional<qint64> eyeLineNumber(qint64 takeNumber)
+{
+    return takeNumber >= 2 ? std::optional<qint64>(takeNumber) : std::nullopt;
 }
 
 } // namespace
@@ -125,72 +189,54 @@
 markglyphs::Glyphs PrintedMarks::drawPointerAtY(float atY, float lineAt, const QColor& color,
                                                 qint64 specificSpotCounter, bool drawSpecificSpot) const
 {
-    const double y = cut(atY);
-    const double L = lineAt;
-    markglyphs::Glyphs glyphs;
-    // Both strokes end at (L, y), so the tip of the arrow marks the exact position and its arms
+    // Both strokes end at (0, 0), so the tip of the arrow marks the exact position and its arms
     // rise 4 points above it.
-    glyphs.strokes.append(stroke({QPointF(L - 10, y - 4), QPointF(L, y)}, color));
-    glyphs.strokes.append(stroke({QPointF(L + 10, y - 4), QPointF(L, y)}, color));
-    addSpot(glyphs, L + 2, y, specificSpotCounter, drawSpecificSpot);
-    return glyphs;
+    static const PositionShape shape{
+        .strokes = {{QPointF(-10, -4), QPointF(0, 0)}, {QPointF(10, -4), QPointF(0, 0)}},
+        .spot = QPointF(2, 0),
+    };
+    return positionMark(shape, atY, lineAt, color, std::nullopt, specificSpotCounter, drawSpecificSpot);
 }
 
 markglyphs::Glyphs PrintedMarks::drawEndLineAtY(float atY, float lineAt, const QColor& color,
                                                 qint64 specificSpotCounter, bool drawSpecificSpot) const
 {
-    const double y = cut(atY);
-    const double L = lineAt;
-    markglyphs::Glyphs glyphs;
-    glyphs.strokes.append(stroke({QPointF(L - 4, y), QPointF(L + 4, y)}, color));
     // The letter's rectangle is 8 high and starts 8 above the bar, so it ends level with it.
-    addSpot(glyphs, L - 6, y - 8, specificSpotCounter, drawSpecificSpot);
-    return glyphs;
+    static const PositionShape shape{
+        .strokes = {{QPointF(-4, 0), QPointF(4, 0)}},
+        .spot = QPointF(-6, -8),
+    };
+    return positionMark(shape, atY, lineAt, color, std::nullopt, specificSpotCounter, drawSpecificSpot);
 }
 
 markglyphs::Glyphs PrintedMarks::drawXAxisAtY(float atY, float lineAt, qint64 takeNumber, const QColor& color,
                                               qint64 specificSpotCounter, bool drawSpecificSpot) const
 {
-    const double y = cut(atY);
-    const double L = lineAt;
-    markglyphs::Glyphs glyphs;
-    // Both strokes pass through (L, y), so the cross is centred on the position although its arms
+    // Both strokes pass through (0, 0), so the cross is centred on the position although its arms
     // reach 8 points to the left and 7 to the right.
-    glyphs.strokes.append(stroke({QPointF(L - 8, y - 8), QPointF(L + 7, y + 7)}, color));
-    glyphs.strokes.append(stroke({QPointF(L + 7, y - 7), QPointF(L - 8, y + 8)}, color));
-    addTakeNumber(glyphs, QRectF(L + 3, y - 9, 15, 15), takeNumber, 12, darkGray(), true);
-    addSpot(glyphs, L - 6, y - 5, specificSpotCounter, drawSpecificSpot);
-    return glyphs;
+    static const PositionShape shape{
+        .strokes = {{QPointF(-8, -8), QPointF(7, 7)}, {QPointF(7, -7), QPointF(-8, 8)}},
+        .number = {QRectF(3, -9, 15, 15), 12, darkGray(), true},
+        .spot = QPointF(-6, -5),
+    };
+    return positionMark(shape, atY, lineAt, color, takeNumber, specificSpotCounter, drawSpecificSpot);
 }
 
 markglyphs::Glyphs PrintedMarks::drawTakeStartAtY(float atY, float lineAt, qint64 takeNumber,
                                                   const QColor& color, qint64 specificSpotCounter,
                                                   bool drawSpecificSpot) const
 {
-    const double y = cut(atY);
-    const double L = lineAt;
-    markglyphs::Glyphs glyphs;
-    // One slanted stroke, falling 8 points over 19. drawTakeEndAtY uses the same one and adds a
-    // second, and that is all that tells a start from an end.
-    glyphs.strokes.append(stroke({QPointF(L - 5, y - 4), QPointF(L + 14, y + 4)}, color));
-    addTakeNumber(glyphs, QRectF(L + 3, y - 15, 30, 15), takeNumber, 12, darkGray(), false);
-    addSpot(glyphs, L - 6, y - 11, specificSpotCounter, drawSpecificSpot);
-    return glyphs;
+    static const PositionShape shape = takeShape(1);
+    return positionMark(shape, atY, lineAt, color, takeNumber, specificSpotCounter, drawSpecificSpot);
 }
 
 markglyphs::Glyphs PrintedMarks::drawTakeEndAtY(float atY, float lineAt, qint64 takeNumber,
                                                 const QColor& color, qint64 specificSpotCounter,
                                                 bool drawSpecificSpot) const
 {
-    const double y = cut(atY);
-    const double L = lineAt;
-    markglyphs::Glyphs glyphs;
-    glyphs.strokes.append(stroke({QPointF(L - 5, y - 4), QPointF(L + 14, y + 4)}, color));
-    // The second stroke is the first moved down by 2 points, which makes a double bar.
-    glyphs.strokes.append(stroke({QPointF(L - 5, y - 2), QPointF(L + 14, y + 6)}, color));
-    addTakeNumber(glyphs, QRectF(L + 3, y - 15, 30, 15), takeNumber, 12, darkGray(), false);
-    addSpot(glyphs, L - 6, y - 11, specificSpotCounter, drawSpecificSpot);
-    return glyphs;
+    // The bar of a take start and a second one under it, which makes a double bar.
+    static const PositionShape shape = takeShape(2);
+    return positionMark(shape, atY, lineAt, color, takeNumber, specificSpotCounter, drawSpecificSpot);
 }
 
 // Draws a bar at each end and two diagonals between them, an hourglass as tall as the span. The
@@ -223,35 +269,30 @@
                                                     const QColor& color, qint64 specificSpotCounter,
                                                     bool drawSpecificSpot) const
 {
-    const double y = cut(atY);
-    const double L = lineAt;
-    markglyphs::Glyphs glyphs;
-    // The chevron's tip is at L + 12, on the side away from the line, and its open side faces the
-    // line.
-    glyphs.strokes.append(
-        stroke({QPointF(L + 2, y - 10), QPointF(L + 12, y), QPointF(L + 2, y + 10)}, color));
-    // The number is written from the second take on; 0 and 1 leave the chevron bare.
-    if (takeNumber >= 2)
-        addTakeNumber(glyphs, QRectF(L + 1, y - 6, 15, 10), takeNumber, 9, Qt::black, false);
-    addSpot(glyphs, L - 6, y - 4, specificSpotCounter, drawSpecificSpot);
-    return glyphs;
+    // The chevron's tip is 12 points right of the line, on the side away from it, and its open side
+    // faces the line.
+    static const PositionShape shape{
+        .strokes = {{QPointF(2, -10), QPointF(12, 0), QPointF(2, 10)}},
+        .number = {QRectF(1, -6, 15, 10), 9, Qt::black, false},
+        .spot = QPointF(-6, -4),
+    };
+    return positionMark(shape, atY, lineAt, color, eyeLineNumber(takeNumber), specificSpotCounter,
+                        drawSpecificSpot);
 }
 
 markglyphs::Glyphs PrintedMarks::drawEyeLineRightAtY(float atY, float lineAt, qint64 takeNumber,
                                                      const QColor& color, qint64 specificSpotCounter,
                                                      bool drawSpecificSpot) const
 {
-    const double y = cut(atY);
-    const double L = lineAt;
-    markglyphs::Glyphs glyphs;
-    // The mirror image of the chevron in drawEyeLineLeftAtY: the tip is at L + 2, next to the
-    // line, and the open side faces away from it.
-    glyphs.strokes.append(
-        stroke({QPointF(L + 12, y - 10), QPointF(L + 2, y), QPointF(L + 12, y + 10)}, color));
-    if (takeNumber >= 2)
-        addTakeNumber(glyphs, QRectF(L + 8, y - 6, 15, 10), takeNumber, 9, Qt::black, false);
-    addSpot(glyphs, L - 6, y - 4, specificSpotCounter, drawSpecificSpot);
-    return glyphs;
+    // The mirror image of the chevron in drawEyeLineLeftAtY: the tip is 2 points right of the line,
+    // next to it, and the open side faces away from it.
+    static const PositionShape shape{
+        .strokes = {{QPointF(12, -10), QPointF(2, 0), QPointF(12, 10)}},
+        .number = {QRectF(8, -6, 15, 10), 9, Qt::black, false},
+        .spot = QPointF(-6, -4),
+    };
+    return positionMark(shape, atY, lineAt, color, eyeLineNumber(takeNumber), specificSpotCounter,
+                        drawSpecificSpot);
 }
 
 markglyphs::Glyphs PrintedMarks::drawLineFrom(float from, float to, float lineAt, const QColor& color,
